The three functions that write a grid as text, gridAsTabText, gridAsHtmlTable and gridAsNotation, each walk the 25 cells with their own pair of loops. Each also settles for itself what goes between cells and at the end of a row. The format of an output is therefore mixed with the traversal, and a change to the traversal must be made three times. The walk over the grid should be written once, with each format stating only its surrounding pieces and how a cell is written. Every output must stay byte for byte the same, and a failed conversion must still throw as before.

gridAsTabText, gridAsHtmlTable and gridAsNotation all do the same job: they visit the cells with i and j running from 1 to 5, read each one through cells.text(cellIndex(grid, i, j)), and put fixed strings around what they read. Only those fixed strings and the treatment of a cell differ. Yet each function spells out the loops, and each has its own way of handling the ends. The tab version chooses between "\t" and "\n" with a conditional, the HTML version wraps every cell in its own tags, and the notation version tests j < 5 and i < 5.

gridAsNotation already shows the way out, because it takes its strings from a NotationLayout: an opening, the pieces around a row, the pieces between neighbours and a closing. The other two formats fit that description without a new field. Tab text has "\t" as between, "\n" as rowClosing, and nothing elsewhere. For HTML, the cell tags can move into the row pieces: rowOpening becomes "<tr><td>", between becomes "</td><td>", and rowClosing becomes "</td></tr>\n". So I put the walk into one helper, laidOut, which takes the layout and a callable that turns a cell's text into what is written.

The callable is needed because the three treatments really differ. Tab text passes the cell through untouched, HTML calls htmlEscaped, and a notation calls portableNumber and then written. I considered sharing only the iteration, with a callback that receives i and j, but every caller would then still decide what follows the fifth cell, which is the part most easily got wrong. I also considered adding the tab and HTML formats to Notation, but that enum is part of the public interface, and the cells of those two formats are not read as numbers.

I make laidOut a template so that the callable can return either a std::string_view or a std::string, since += on a std::string accepts both. This matters for the tab text, where the present code appends the view directly: a lambda that returns its argument keeps that, with no temporary string per cell. A cell text containing a NUL byte is also still copied whole, because the view carries its length. The view is consumed before the next cell is read, which respects the rule that a view from CellAccess stays valid only until its field is read again or written.

Take a first row holding 1 to 5. The present tab loops append "1", "\t", "2" and so on, and end the row with "5" and "\n". The helper appends an empty rowOpening, the same texts with between after the first four, and then rowClosing, which gives "1\t2\t3\t4\t5\n" again. The HTML row is "<tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td></tr>\n" under both, although the boundaries between the appended pieces fall in different places.

The end of the grid needs the same care. In the helper, a row's rowClosing is followed by rowSeparator for the first four rows and by closing for the fifth. For NumPy the fourth row therefore ends with "]" and ",\n          ", while the fifth ends with "]" and "], dtype=float)", exactly as the present conditions produce. Tab text and HTML have an empty rowSeparator, so their line feed comes from rowClosing and appears after the last row as well.

Failure behaviour carries over. portableNumber is still called cell by cell in row-major order, so the first cell it rejects still throws, and the exception leaves laidOut before any text is returned. The comment above gridAsNotation therefore stays true. The comment on NotationLayout does need mending, because it speaks of 25 numbers and names layoutOf as the only place with initializers, while two more initializers now depend on the field order. I keep the struct's name, since the tab and HTML forms are also ways of writing down the grid and the type is local.

No caller has to change, because the three signatures stay as they are; the clipboard code and the benchmarks call them in the same way. A test should compare complete outputs rather than fragments: the tab text with its final line feed, the HTML document with a complete row, and each notation with its last row and closing. It should also check that a cell that is no number still makes gridAsNotation throw, while gridAsTabText copies the same cell without complaint.

@@ -46,7 +46,7 @@
     return number.mantissa + number.exponent;
 }
 
-// The pieces around a grid's 25 numbers. The initializers in layoutOf depend on this order of
+// The pieces around a grid's 25 cell texts. The initializers below depend on this order of
 // fields; between and rowSeparator go only between neighbours, never after the last.
 struct NotationLayout {
     const char* opening;
@@ -67,29 +67,39 @@
     return {};
 }
 
+// The grid's cells in row-major order with the layout's pieces around them; write turns the text
+// of one cell into what stands for it.
+template <typename Write>
+std::string laidOut(const CellAccess& cells, Grid grid, const NotationLayout& layout, Write write)
+{
+    std::string text = layout.opening;
+    for (int i = 1; i <= 5; ++i) {
+        text += layout.rowOpening;
+        for (int j = 1; j <= 5; ++j) {
+            text += write(cells.text(cellIndex(grid, i, j)));
+            text += j < 5 ? layout.between : layout.rowClosing;
+        }
+        text += i < 5 ? layout.rowSeparator : layout.closing;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Cell texts go in exactly as they stand, unread as numbers, and the last row ends with a newline
 // too.
 std::string gridAsTabText(const CellAccess& cells, Grid grid)
 {
-    std::string text;
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j)
-            text.append(cells.text(cellIndex(grid, i, j))).append(j < 5 ? "\t" : "\n");
-    return text;
+    const NotationLayout layout = {"", "", "\t", "\n", "", ""};
+    return laidOut(cells, grid, layout, [](std::string_view cell) { return cell; });
 }
 
 std::string gridAsHtmlTable(const CellAccess& cells, Grid grid)
 {
-    std::string html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
-    for (int i = 1; i <= 5; ++i) {
-        html += "<tr>";
-        for (int j = 1; j <= 5; ++j)
-            html += "<td>" + htmlEscaped(std::string(cells.text(cellIndex(grid, i, j)))) + "</td>";
-        html += "</tr>\n";
-    }
-    return html + "</table></body></html>\n";
+    const NotationLayout layout = {"<html><head><meta charset=\"utf-8\"></head><body><table>\n",
+                                   "<tr><td>", "</td><td>", "</td></tr>\n", "",
+                                   "</table></body></html>\n"};
+    return laidOut(cells, grid, layout, [](std::string_view cell) { return htmlEscaped(std::string(cell)); });
 }
 
 // Rewrites a cell's number with "." as the separator, working on the text so that no digit is lost
@@ -135,20 +145,9 @@
 // yields no partial grid.
 std::string gridAsNotation(const CellAccess& cells, Grid grid, Notation notation)
 {
-    const NotationLayout layout = layoutOf(notation);
-    std::string text = layout.opening;
-    for (int i = 1; i <= 5; ++i) {
-        text += layout.rowOpening;
-        for (int j = 1; j <= 5; ++j) {
-            text += written(portableNumber(std::string(cells.text(cellIndex(grid, i, j)))), notation);
-            if (j < 5)
-                text += layout.between;
-        }
-        text += layout.rowClosing;
-        if (i < 5)
-            text += layout.rowSeparator;
-    }
-    return text + layout.closing;
+    return laidOut(cells, grid, layoutOf(notation), [notation](std::string_view cell) {
+        return written(portableNumber(std::string(cell)), notation);
+    });
 }
 
 }  // namespace matrices
